The tests for the counting and thousandths columns skip the widths at which a column stops keeping its text. They also lack twenty-digit counts, repeated counts and a slow passage through zero and ten metres. Cover these, so that a slip at such an edge shows up.

Both tests compare a column object that keeps text between calls with the function that writes each number anew. That comparison is only as good as the widths and values fed to it. The counting test uses widths 1, 3, 7 and 30, while CountingColumn keeps its text in columns of up to 24 characters. The last width that keeps text and the first that does not are therefore untested. ThousandthsColumn keeps its head from width 5 to width 29. The list has 4, 6, 29 and 31, so it misses the narrowest kept width and the first one that is too wide.

The values have similar holes. The largest start in the counting test is 99'999'999'999'999'990, and fifteen numbers from there reach 100000000000000004, which has 18 digits, so a 20-digit text never occurs. No number is repeated directly after itself either, although a repeat must not be taken for the next count. I add a start at the maximum minus 15, which gives 18446744073709551600 to 18446744073709551614. At width 20 these fill the column exactly, and they carry from ...609 to ...610. The short list 49, 49, 50, 50, 52, 51 then covers staying, skipping and stepping back. The start stays 15 below the maximum so that start + 15 does not overflow. I leave out the maximum followed by 0, because last_ + 1 wraps there, and that is a question for the column itself.

For lengths, width 5 alone would add little without values that fit it. At that width 9.99 gives "9.990", which fills the column, while 10.0 gives "10.000" and -0.01 gives "-0.010", which are both too long. I therefore walk from -11 to 11 metres in centimetre steps and then back. This crosses the sign change and the ten-metre change in both directions, so the column must return correctly to its kept text after a length that did not fit.

I extend the two existing tests rather than write new ones, because their loops already compare every value at every width and report the failing pair. The expected texts still come from whole_in_column and in_column, and all the present widths and values remain. The centimetre steps are nowhere near half a millimetre, so this walk tests the kept head and not the rounding.

@@ -48,10 +48,14 @@
 TEST(DecimalColumns, ACountingColumnWritesWhatTheWholeNumberWrites) {
   std::vector<uint64_t> numbers;
   for (uint64_t start : {uint64_t{0}, uint64_t{95}, uint64_t{9'999'990}, uint64_t{999}, uint64_t{5},
-                         uint64_t{99'999'999'999'999'990u}}) {
+                         uint64_t{99'999'999'999'999'990u},
+                         std::numeric_limits<uint64_t>::max() - 15}) {  // twenty digits
     for (uint64_t n = start; n < start + 15; ++n) numbers.push_back(n);
   }
-  for (size_t width : {size_t{1}, size_t{3}, size_t{7}, size_t{30}}) {
+  // A count that stays, skips one and steps back.
+  for (uint64_t n : {49, 49, 50, 50, 52, 51}) numbers.push_back(n);
+  // 24 is the widest column whose text is kept.
+  for (size_t width : {size_t{1}, size_t{3}, size_t{7}, size_t{20}, size_t{24}, size_t{25}, size_t{30}}) {
     CountingColumn column(width);
     for (uint64_t n : numbers) {
       std::array<char, 64 + kShortestDoubleRoom> text;
@@ -77,7 +81,14 @@
                    std::nan(""), 9999999.9995, -9.9995, 0.0}) {
     values.push_back(v);
   }
-  for (size_t width : {size_t{4}, size_t{6}, size_t{9}, size_t{13}, size_t{29}, size_t{31}}) {
+  // Slowly through zero and ten metres on either side, there and back: the
+  // sign and the tens come and go, and with them the fit in a narrow column.
+  for (double step_length : {0.01, -0.01}) {
+    for (int i = -1100; i <= 1100; ++i) values.push_back(i * step_length);
+  }
+  // The text before the last whole metre is kept in columns of 5 to 29.
+  for (size_t width : {size_t{4}, size_t{5}, size_t{6}, size_t{9}, size_t{13}, size_t{29}, size_t{30},
+                       size_t{31}}) {
     ThousandthsColumn column(width);
     for (double v : values) {
       std::array<char, 64 + kShortestDoubleRoom> text;
